When a page asks for a file or message dialog, the dialog runs inside the web view's own event callback. WebView2 does not support this: until the user answers, it starts no other callback, so the page's further bridge messages and the window's other web view events wait.

File and message dialogs should open only after that callback has returned, so the rest of the window keeps working meanwhile. Dialogs requested while one is open should follow one at a time, in order. If the window closes before its dialog opens, the request should be answered as cancelled.

The fault is in `file_dialog` and `message_dialog`. Both call `run_file_dialog` or `run_message_dialog` directly and pass the result to `reply` in the same statement, and the existing comment says that the dialog runs to completion on this thread first. These two methods are reached from `handle_bridge_message`, which `receive_message` calls with `*this` as the host. `receive_message` takes WebView2's message event arguments, so it almost certainly runs inside the web view's message callback. The modal loop of the dialog therefore runs with that callback still on the stack.

WebView2 runs its event handlers and completion handlers serially and does not support re-entering them. A nested message loop inside a handler still dispatches ordinary window messages, so the window repaints and the dialog itself looks healthy. No further WebView2 callback starts, however, until the outer one returns. For as long as a file dialog stays open, which can be minutes, bridge requests go unanswered and navigation and resource events are held back. Microsoft's guidance is to leave the handler first and show the modal UI from a later turn of the message loop.

The interface already allows this. `BridgeHost` says that dialogs answer once the user has and that `reply` is called exactly once, and `handle_bridge_message` says that `respond` may be called later for dialogs. The response callback in `receive_message` is also written for a late answer, because it locks a weak pointer and compares the origin before posting. Only the two host methods behave synchronously, so the repair belongs there.

`WindowOwner::post` is the natural way to leave the handler. Its contract is work for the UI thread, run in order, and the calls of the `Window` interface already travel through it. A separate thread for dialogs would be worse: the dialogs are modal to a window of the UI thread, and the reply has to reach the view on that thread anyway. Posting the whole bridge message instead would also get the dialog out of the handler, but it would delay every command and query for the sake of two operations.

Posting alone creates a new situation. Once the handler returns, the page's next message can arrive while a dialog is open, and that message may ask for another dialog. Opening it at once would nest its modal loop inside the first one. The first dialog could not return until the second had closed, and closing the second could re-enable the owner window while the first was still showing. Today the blocked callbacks prevent this by accident, so the fix has to prevent it deliberately.

I therefore put a small `DialogQueue` in the anonymous namespace. Its `open` appends the dialog to `waiting_` and returns if `showing_` is already set, because the call further up the stack takes it when its current dialog returns. Otherwise it sets the flag and shows waiting dialogs until none is left. One queue serves all windows, since they share the UI thread and nested loops unwind in the same order whichever window owns them. It needs no lock, because only tasks given to `post` reach it.

The flag is cleared by a local guard object rather than by a plain assignment after the loop. If a dialog throws, a plain assignment would be skipped, and every later dialog would be queued and never shown. With the guard, a later `open` starts the loop again, beginning with whatever is still waiting. I do not expect exceptions here, as both dialog functions report failure through `std::expected`, but the guard costs little.

Delay also means that the window can disappear before its turn comes. `open_dialog_later` keeps only a weak pointer and locks it when the dialog is about to open, not when the task is posted, so a dialog that has waited behind another gets the current state. It passes the window's handle, or null if the object is gone or its native window has been destroyed. For a null handle the two methods still call `reply`, using `file_dialog_result` with no selection or `message_dialog_result` with `DialogButton::dismissed`. This keeps the promise of exactly one reply and opens no ownerless dialog. `request` is a reference owned by the caller, so it is copied into the task.

Take a page that sends a `dialog.open` request with id 1 and, while that dialog is open, a `dialog.ask` request with id 2. Under the present lines `file_dialog` does not return until the user chooses a file, and the message with id 2 is not delivered before then. Under the new lines `file_dialog` returns at once and the file dialog opens from the posted task. The message with id 2 can then be handled, and its dialog joins `waiting_`. When the user picks a file, id 1 is answered with the path, and the question opens next.

Now suppose that the window is destroyed while the question waits. The handle is null, so `reply` receives `false`, the value for anything but Yes or OK. For a waiting file dialog the value is JSON null. In both cases the response callback posts nothing, because either the weak pointer no longer locks or `view_` is empty.

One point still has to be checked in the implementation of `post`: whether tasks posted while another task is running a modal loop are dispatched by that loop. If they are held until the running task ends, window calls from other threads would wait for the dialog. The dialogs themselves stay correct in either case, because a second one is shown afterwards, from the loop or from its own task.

A test should use an owner that records posted tasks, and pin down that `file_dialog` returns without having called `reply`. It should then destroy the window, run the task and expect exactly one reply with JSON null, and do the same for a question with `false`. Ordering is best checked by hand on Windows: request two dialogs in a row, see the second appear only after the first is answered, and confirm that a bridge query made in between is answered while the first is still open.

@@ -6,12 +6,18 @@
  * object does nothing. Navigations go through decide_navigation and ShownDocument, the shell's
  * pages are answered from embedded assets through a resource filter, and bridge messages go to
  * handle_bridge_message. Calls made through the Window interface travel via owner_.post to the UI
- * thread.
+ * thread. Dialogs a page asks for are posted too: they open after the web view's event handler has
+ * returned, one at a time.
  */
 #include "shell/webview2/web_window.hpp"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/random.hpp"
@@ -49,6 +55,49 @@
   // No page waits for this answer, so a failure is only logged.
   if (auto opened = window.open_with_system(target); !opened)
     log::err("[App] " + target + ": " + opened.error());
+}
+
+// The dialogs pages have asked for, opened one after another whichever window asked: a dialog
+// nested in another's message loop would keep the outer one from returning. UI thread only.
+class DialogQueue {
+ public:
+  // Opens `dialog` now or, while another one is open, once that one has been answered.
+  void open(std::function<void()> dialog) {
+    waiting_.push_back(std::move(dialog));
+    // The call that is showing a dialog, further up the stack, takes this one as well.
+    if (showing_) return;
+    showing_ = true;
+    // Cleared on every way out, so that a dialog that throws does not block later ones.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{showing_};
+    while (!waiting_.empty()) {
+      const auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+};
+
+DialogQueue dialog_queue;
+
+// Runs `show` once the current event handler has returned. The web view starts no other callback
+// while one of its handlers is on the stack, so a modal loop must not run inside a handler.
+// `show` receives the window to be modal to, or null when that window is gone by then.
+void open_dialog_later(WindowOwner& owner, std::weak_ptr<WebWindow> window,
+                       std::function<void(HWND)> show) {
+  owner.post([window = std::move(window), show = std::move(show)] {
+    dialog_queue.open([window, show] {
+      // Looked up only now: the window may have closed while another dialog was open.
+      const auto self = window.lock();
+      show(self ? self->handle() : nullptr);
+    });
+  });
 }
 
 // A response of the shell's own pages, as a stream the web view reads.
@@ -352,7 +401,8 @@
   std::weak_ptr<WebWindow> weak = weak_from_this();
   handle_bridge_message(text, sender, *this, [weak, sender_origin](std::string answer) {
     auto self = weak.lock();
-    // An answer given later (a dialog) goes only to a document of the origin that asked.
+    // An answer given later (a dialog, which opens after this handler has returned) goes only to
+    // a document of the origin that asked.
     if (!self || !self->view_ || self->document_.origin() != sender_origin) return;
     self->view_->PostWebMessageAsString(wide(answer).c_str());
   });
@@ -555,12 +605,20 @@
 }
 
 void WebWindow::file_dialog(const FileDialogRequest& request, Reply reply) {
-  // The dialog runs to completion on this thread before the reply is given.
-  reply(run_file_dialog(window_, request));
+  // The request is copied, since the dialog opens after this call has returned.
+  open_dialog_later(owner_, weak_from_this(), [request, reply = std::move(reply)](HWND parent) {
+    // A window that closed first still owes its one reply: the dialog counts as cancelled.
+    if (!parent) return reply(file_dialog_result(request, std::nullopt));
+    reply(run_file_dialog(parent, request));
+  });
 }
 
 void WebWindow::message_dialog(const MessageDialogRequest& request, Reply reply) {
-  reply(run_message_dialog(window_, request));
+  open_dialog_later(owner_, weak_from_this(), [request, reply = std::move(reply)](HWND parent) {
+    // As for a file dialog: without its window, the question counts as dismissed.
+    if (!parent) return reply(message_dialog_result(request, DialogButton::dismissed));
+    reply(run_message_dialog(parent, request));
+  });
 }
 
 std::expected<void, std::string> WebWindow::open_with_system(const std::string& target) {
